The grid can leave the user's current cell or entry in an unexpected state without any trace. A left press on a byte, or a movement key the grid handles, may leave the current cell somewhere other than where it was asked to go. A scroll by the user may close an open entry. None of this can be followed afterwards, which makes "my click did nothing" or "my typing vanished" hard to explain. Please add debug messages for these cases under the Qt logging category `tarnwell.grid`. They should be silent by default, and the grid's behaviour should not change.

The view does not decide where the current cell goes. It sends a request to `m_editor` and then reads the outcome back from `m_grid`. In the press handler, `m_drags` becomes true only if `m_grid.Current()` equals the clicked `cell`, so the code already allows for a press that does not arrive. When that happens, `m_drags` is false, the edit box gets its focus back, and no record is left.

Keys behave the same way. `browse` calls `SelectTo` or `MoveTo`, ignores the result of `MoveTo`, and returns true for any recognised destination, so the key is consumed even if the current cell never reached it. Scrolling is the third case: `scrollContentsBy` calls `m_editor.Scrolled()` for every scroll that `showCurrentCell` did not cause, and the editor abandons an open entry on that call. An accidental turn of the wheel can therefore discard a half-typed byte, and nothing tells this apart from an entry that the user closed.

I want messages only for these surprising outcomes, not for every event. Logging each press, key and scroll would bury the few relevant lines, and the outcome can be read from the grid right after each request. For presses and keys I compare the wanted cell with `m_grid.Current()` in one helper, `logIfNotReached`. I prefer this to the return value of `MoveTo`, because `SelectTo` returns nothing and the comparison covers both. The message states only what was asked for and where the current cell is. It gives no reason, because the view does not know one.

For scrolling I read `EntryIsOpen()` before and after `Scrolled()` and log only when it goes from open to closed. Logging before the call would be simpler, but it would report what the view expects rather than what happened. I also take the cell before the call, so the message names the cell whose entry was open. The early return for `m_scrollingToCell` keeps the present rule that `Scrolled()` is not called while the view scrolls to the current cell.

Take a press on row 3, column 5 while the editor keeps the current cell at row 2, column 1. Today `m_drags` is false and that is all. With the category switched on, the log also says "mouse press asked for row 3 column 5 (address 52) but the current cell is row 2 column 1 (address 32)". The address is worth printing because it identifies the byte without any counting of rows. If the press arrives, the two cells are equal and nothing is logged.

Now take a scroll with `dx` 0 and `dy` -3 while an entry is open at row 2, column 1. Today the entry just closes. With the category on, one message names that cell and `QPoint(0,-3)`. I give no unit for these deltas, because for a table view they are probably rows rather than pixels. Without an open entry, the same scroll logs nothing.

A few edges need care. A press that is not on a byte has no wanted cell, so the press message depends on `onByte`. A key that stays put at an edge should not count as a failure; its destination is probably already clamped to the current cell, which makes the comparison equal. The default level of the category is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and an ordinary run prints nothing new. I leave the entry's text out of the log, since the cell is enough to recognise the event.

A test should enable `tarnwell.grid.debug`, catch the messages with a handler, and expect one message for a refused press, one for a user's scroll that closes an entry, and none for a press that arrives, for Left on column 1 or for a scroll with no entry open. It should also check that `Scrolled()` still takes effect with the category off, because the logging must not decide whether the editor is told.

@@ -8,8 +8,10 @@
  */
 #include "ui/widgets/GridView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -39,6 +41,27 @@
 constexpr int kEditBoxDrop = 6;
 // How often dragOn repeats while the mouse rests above or below the viewport with the button held.
 constexpr std::chrono::milliseconds kDragPause{50};
+
+// Says where the current cell or an open entry did not go as the user asked. Its debug messages are
+// off unless a rule turns them on, as QT_LOGGING_RULES="tarnwell.grid.debug=true" does.
+Q_LOGGING_CATEGORY(gridLog, "tarnwell.grid", QtInfoMsg)
+
+/// "row 2 column 5 (address 36)", with the numbers in decimal whatever the number mode.
+QDebug operator<<(QDebug debug, GridCell cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << cell.row << " column " << cell.column << " (address "
+                    << cell.Address() << ")";
+    return debug;
+}
+
+/// Logs that `what` asked for a cell which is not the current one now. The view cannot tell why:
+/// that is the editor's decision.
+void logIfNotReached(const char* what, const DataGrid& grid, GridCell wanted) {
+    if (grid.Current() == wanted)
+        return;
+    qCDebug(gridLog) << what << "asked for" << wanted << "but the current cell is"
+                     << grid.Current();
+}
 
 /// Draws a byte's cell in the design's colours, the current one framed.
 class CellDelegate final : public QStyledItemDelegate {
@@ -366,6 +389,8 @@
         m_editor.Click();
     // A drag starts only if the press left the current cell on the clicked one.
     m_drags = onByte && m_grid.Current() == cell;
+    if (onByte)
+        logIfNotReached("mouse press", m_grid, cell);
     m_editBox.keepFocus();
 }
 
@@ -470,6 +495,9 @@
         m_editor.SelectTo(*to);
     else if (to)
         m_editor.MoveTo(*to);
+    // A move that stays put at an edge asks for the current cell, so it is not logged.
+    if (to)
+        logIfNotReached("key", m_grid, *to);
     // True for any recognised move, even one that stays put at an edge, so the key is still
     // consumed.
     return to.has_value();
@@ -512,8 +540,14 @@
     QTableView::scrollContentsBy(dx, dy);
     // Every scroll is reported to the editor except those showCurrentCell makes while
     // m_scrollingToCell is set.
-    if (!m_scrollingToCell)
-        m_editor.Scrolled();
+    if (m_scrollingToCell)
+        return;
+    // Read before the editor is told, since it abandons an open entry.
+    const bool wasOpen = m_grid.EntryIsOpen();
+    const GridCell cell = m_grid.Current();
+    m_editor.Scrolled();
+    if (wasOpen && !m_grid.EntryIsOpen())
+        qCDebug(gridLog) << "entry at" << cell << "closed by a scroll of" << QPoint(dx, dy);
 }
 
 }  // namespace tarnwell
